The database test rig decides again and again, inside its helpers, which control belongs to which table: conditionals on `TableKind` pair names such as `Image1`, `Command7` and `SubName` with the substrate or the overlayer. One of them needs a cast to compile, and two slots pair an icon with its picker window by hand. A reader has to decode each pairing, and a wrong one would compile silently. The pairing should be stated once, by role, and the helpers and these slots should rely on it. What the tests click and check must stay the same.

The helpers in `DatabaseRig` take a `TableKind` and then work out for themselves which widget they mean. `pick` chooses between `Image1` and `Image2`, `update` between `Command2` and `Command3`, `remove` between `Command7` and `Command8`, and `showComments` between `Image3` and `Image4`. `pickerNames` and `pick` each choose between `sublist()` and `overlist()` as well. The same question is therefore asked in every one of these helpers, and each answer is written as a conditional expression.

The control names carry no hint of their role, so the conditionals cannot be checked by reading them. `Command7` does not say that it removes, and nothing in `Image3` says that it shows comments. The present code makes up for this with comments above the helpers, such as the one saying that `Command7` removes from the substrate table and `Command8` from the overlayer table. Each of those comments explains one pair, and a reader who wants all of them has to collect them from several functions.

The compiler does not help either. The picker icons and the comment icons are all `QToolButton*`, and the Update and Remove buttons are all `QPushButton*`. A swapped pair, or `Image3` written where `Image1` is meant, compiles without a warning and shows up only as a puzzling failure in some slot. The fewer places state the pairing, the fewer places can get it wrong.

The window choice in `pick` is the most awkward of these expressions. Its two branches are a `Sublist` and an `Overlist`, which have no common type that the conditional operator can find by itself, so one branch carries a `static_cast<PickerWindow&>`. The cast says nothing about the test and exists only to satisfy the operator. In a function that returns `PickerWindow&`, two plain return statements convert each window to its base class and the cast is not needed.

I put the knowledge into a small struct, `TableControls`, nested in `DatabaseRig`, and a function `controlsOf(kind)` that fills it. The members are named by role: `name`, `picker`, `comments`, `update`, `remove` and `crystalFile`. I use designated initializers, so each line of `controlsOf` reads as a role next to the control that plays it. The program's `StructureRecord` already defaults its `operator==`, which is C++20, so this syntax is within the language version in use. The picker window stays out of the struct and gets its own function, `pickerOf(kind)`, because `StructureDatabaseBinding` creates its windows on first use. Fetching the windows inside `controlsOf` would create a picker even when a helper only wants the Update button.

I considered one small accessor per role, for example one function for the Update button and another for the comment icon. That would name the roles, but each accessor would repeat the same test on `kind`, so the conditionals would only move. I also considered two constant tables indexed by the enum. The controls belong to a particular window, however, so the values exist only once a rig has been built, and a function that reads `c()` fits that better. The binding has a similar private arrangement of its own, with a `Side` per table, but tests cannot reach it, and I do not want to widen a production class for them.

Clicking the icon and then looking at the window is itself a repeated step. `newDatabaseIsCreatedEmptyAndOpened` clicks `Image1` and then asks `sublist()` whether it is visible, while `pickerHidesWhenItLosesTheFocus` clicks `Image2` and then takes `overlist()`. Both write out by hand the pairing that `pick` also contains. I add `openPicker(kind)`, which clicks the icon and returns the window, and let `pick` and these two slots use it. It does not check visibility itself, because `pick` turns a hidden picker into a `false` return while the slots verify it with `QVERIFY`.

The order of operations matters here and has to stay. In `pick` the click comes first and the window is fetched afterwards, and `openPicker` keeps that order. In `update` and `showComments` the `NotesAnswer` is built before the click, because the modal comment window is answered from inside its own event loop. I change only which expression names the button, so the answer object is still armed when the click arrives.

As an example, take `pick(TableKind::Overlayer, "C60")`. Under the present lines the first conditional gives `Image2`, the second gives `overlist()`, and the function goes on to look for the name in that list. Under the new lines `pick` calls `openPicker`, `controlsOf` takes its second return and yields `Image2` as `picker`, and `pickerOf` returns `overlist()`. The same icon is clicked and the same list is searched. For `remove(TableKind::Substrate)`, both the conditional and the `remove` member give `Command7`.

`aLatticeFromElsewhereHasNoRecordComments` has the same problem in its table of cases. Each row names a `TableKind` and also a button, and the button must belong to that same kind, so the row states one fact twice. A null button then means that `b1` is typed instead. With `crystalFile` among the controls, a row only has to say whether the lattice comes from the file, so the pointer becomes a `bool` named `fromFile`. The row for typing, which today ends in `nullptr`, ends in `false`.

In that slot I take the controls once per case and use them for the comment icon, the crystal file button and the name. The first case, `graphite(0001)` in the substrate table, today clicks `cmdSubstrateCif` and then compares the text of `SubName` with `Cu(111)`. With `controls` it clicks the same button and reads the text from the `SubName` pointer directly. The present line finds the field by its object name through `rig.text`, and the controls carry their object names, so both reach the same field. The controls exist for as long as the window does, so it is safe to read the pointers before the pick.

Some comments have to change with the code. The notes that explain `Image1`, `Command7` and `Image3` above or inside the helpers would describe names that no longer stand there, so that information moves to the members of `TableControls`. The comment over the case table speaks of a button that is `nullptr`, which stops being true, and I reword it to match the `bool`. I leave `c()` in place, since a slot that wants one fixed control can still ask for it directly.

I add no new test case, because the file is the test and the aim is that it asserts what it asserts today. The existing slots also cover the new functions. A wrong entry for `picker` would probably leave `openPicker` returning a hidden window, which both slots and `pick` notice. A wrong `comments` entry would fail the enabled check after the pick, and a wrong `crystalFile` entry would leave the name different from `Cu(111)`.

What remains to be checked is mostly that it builds. `Overlist` derives from `PickerWindow`, and the existing cast together with the calls to `names()` suggests that `Sublist` does too, so the implicit conversions in `pickerOf` should compile. The variable in `pickerHidesWhenItLosesTheFocus` changes its type from `Overlist&` to `PickerWindow&`, and `list()` is declared in that base class, while visibility and activation come from `QWidget`. After that I want the whole suite run once, since nearly every slot goes through these helpers.

@@ -157,6 +157,41 @@
     StructureDatabaseBinding& database() { return form.structureDatabase(); }
     const MainFormControls& c() const { return form.controls(); }
 
+    // The controls of one table by their role. controlsOf is the one place that pairs them with
+    // their table.
+    struct TableControls {
+        EntryField* name;
+        QToolButton* picker;       // brings up the list of names
+        QToolButton* comments;     // shows the comments of the record last picked or saved
+        QPushButton* update;       // stores the fields as a record
+        QPushButton* remove;       // deletes the record named in the fields
+        QPushButton* crystalFile;  // fills the fields from a crystal file
+    };
+    [[nodiscard]] TableControls controlsOf(TableKind kind) const {
+        const MainFormControls& all = c();
+        if (kind == TableKind::Substrate) {
+            return {.name = all.SubName,
+                    .picker = all.Image1,
+                    .comments = all.Image3,
+                    .update = all.Command2,
+                    .remove = all.Command7,
+                    .crystalFile = all.cmdSubstrateCif};
+        }
+        return {.name = all.OverName,
+                .picker = all.Image2,
+                .comments = all.Image4,
+                .update = all.Command3,
+                .remove = all.Command8,
+                .crystalFile = all.cmdOverlayerCif};
+    }
+    // Not part of TableControls: the binding creates a picker when it is first asked for.
+    [[nodiscard]] PickerWindow& pickerOf(TableKind kind) {
+        if (kind == TableKind::Substrate) {
+            return database().sublist();
+        }
+        return database().overlist();
+    }
+
     // FileOpen clicked and file chosen in the dialog.
     void open(const QString& file) {
         // The name is queued before the click because the click asks the services for it; an empty
@@ -167,17 +202,17 @@
     // Reads the names the picker currently lists; slots call it after the picker has been brought
     // up.
     [[nodiscard]] QStringList pickerNames(TableKind kind) {
-        return kind == TableKind::Substrate ? database().sublist().names()
-                                            : database().overlist().names();
+        return pickerOf(kind).names();
+    }
+    // Clicks the picker icon and returns the table's picker; whether it came up is for the caller
+    // to check.
+    [[nodiscard]] PickerWindow& openPicker(TableKind kind) {
+        QTest::mouseClick(controlsOf(kind).picker, Qt::LeftButton);
+        return pickerOf(kind);
     }
     // Clicks the picker icon, then the name in the list.
     [[nodiscard]] bool pick(TableKind kind, const QString& name) {
-        // Image1 opens the substrate picker and Image2 the overlayer picker.
-        QToolButton* icon = kind == TableKind::Substrate ? c().Image1 : c().Image2;
-        QTest::mouseClick(icon, Qt::LeftButton);
-        PickerWindow& picker = kind == TableKind::Substrate
-                                   ? static_cast<PickerWindow&>(database().sublist())
-                                   : database().overlist();
+        PickerWindow& picker = openPicker(kind);
         // false when the icon click did not bring up the picker.
         if (!picker.isVisible()) {
             return false;
@@ -202,20 +237,15 @@
         // its own event loop, which runs inside the click. When no window comes up, as after No to
         // the overwrite question, shown is false.
         NotesAnswer answer(database().notesWindow(), std::move(typed), escape);
-        QTest::mouseClick(kind == TableKind::Substrate ? c().Command2 : c().Command3,
-                          Qt::LeftButton);
+        QTest::mouseClick(controlsOf(kind).update, Qt::LeftButton);
         return answer.seen();
     }
-    // Command7 removes from the substrate table and Command8 from the overlayer table.
-    void remove(TableKind kind) {
-        QTest::mouseClick(kind == TableKind::Substrate ? c().Command7 : c().Command8,
-                          Qt::LeftButton);
-    }
-    // Image3 shows the comments of the substrate record last picked or saved, and Image4 those of
-    // the overlayer record.
+    // Remove clicked; an answer to its question is queued by the slot beforehand.
+    void remove(TableKind kind) { QTest::mouseClick(controlsOf(kind).remove, Qt::LeftButton); }
+    // The comment icon clicked, and the comment window it brings up answered with OK.
     NotesSeen showComments(TableKind kind) {
         NotesAnswer answer(database().notesWindow());
-        QTest::mouseClick(kind == TableKind::Substrate ? c().Image3 : c().Image4, Qt::LeftButton);
+        QTest::mouseClick(controlsOf(kind).comments, Qt::LeftButton);
         return answer.seen();
     }
     // The form's focused widget, used to see where the focus lands after a save.
@@ -459,8 +489,7 @@
     QVERIFY(!rig.c().FileOpen->isVisible());
 
     // Empty tables: an empty picker, and Update adds the first record without a question.
-    QTest::mouseClick(rig.c().Image1, Qt::LeftButton);
-    QVERIFY(rig.database().sublist().isVisible());
+    QVERIFY(rig.openPicker(TableKind::Substrate).isVisible());
     QVERIFY(rig.pickerNames(TableKind::Substrate).isEmpty());
     rig.type("SubName", QStringLiteral("Ru(0001)"));
     rig.type("a1", QStringLiteral("2.7059"));
@@ -758,8 +787,7 @@
     DatabaseRig rig;
     QVERIFY(rig.show());
     rig.open(folder.starterCopy());
-    QTest::mouseClick(rig.c().Image2, Qt::LeftButton);
-    Overlist& picker = rig.database().overlist();
+    PickerWindow& picker = rig.openPicker(TableKind::Overlayer);
     QVERIFY(picker.isVisible());
     // Waits until the picker window is active; its list then holds the focus.
     QTRY_VERIFY(picker.isActiveWindow());
@@ -832,32 +860,31 @@
     rig.open(folder.starterCopy());
     const QString cu = QStringLiteral(LAMIVEX_TEST_DATA_DIR "/cu.cif");
     // Each case picks a stored record, then replaces its lattice, either from cu.cif through the
-    // given button or, when the button is nullptr, by typing b1.
+    // table's crystal file button or by typing b1.
     const struct {
         TableKind kind;
         const char* record;
-        QPushButton* fromFile;  // nullptr: b1 typed over instead
-    } kCases[] = {{TableKind::Substrate, "graphite(0001)", rig.c().cmdSubstrateCif},
-                  {TableKind::Overlayer, "C60", rig.c().cmdOverlayerCif},
-                  {TableKind::Overlayer, "C60", nullptr}};
+        bool fromFile;  // false: b1 typed over instead
+    } kCases[] = {{TableKind::Substrate, "graphite(0001)", true},
+                  {TableKind::Overlayer, "C60", true},
+                  {TableKind::Overlayer, "C60", false}};
     for (const auto& c : kCases) {
+        const DatabaseRig::TableControls controls = rig.controlsOf(c.kind);
         QVERIFY(rig.pick(c.kind, QString::fromLatin1(c.record)));
-        QToolButton* comments = c.kind == TableKind::Substrate ? rig.c().Image3 : rig.c().Image4;
-        QVERIFY(comments->isEnabled());
-        if (c.fromFile != nullptr) {
+        QVERIFY(controls.comments->isEnabled());
+        if (c.fromFile) {
             // The import's answers are queued in advance: the file name, the text "1 1 1" and Yes.
             rig.services.queueFileName(cu);
             rig.services.queueText(QStringLiteral("1 1 1"));
             rig.services.queueAnswer(Answer::Yes);
-            QTest::mouseClick(c.fromFile, Qt::LeftButton);
-            QCOMPARE(rig.text(c.kind == TableKind::Substrate ? "SubName" : "OverName"),
-                     QStringLiteral("Cu(111)"));
+            QTest::mouseClick(controls.crystalFile, Qt::LeftButton);
+            QCOMPARE(controls.name->text(), QStringLiteral("Cu(111)"));
         } else {
             rig.type("b1", QStringLiteral("9.5"));
         }
         // After either change the comment icon is disabled and the binding holds no current record
         // for that table.
-        QVERIFY(!comments->isEnabled());
+        QVERIFY(!controls.comments->isEnabled());
         QVERIFY(!rig.database().currentRecord(c.kind).has_value());
     }
     QVERIFY2(rig.services.messages().isEmpty(), qPrintable(rig.services.messages().join('\n')));
